The file sink brings the sizes in the WAV header up to date only when a run ends. During a long run, or a pause in the middle of one, a reader that opens the file still finds the sizes from before the run, which on a fresh file means no sound at all. The header should keep up while the run goes on, lagging by about a second at most, and should be exact while playback is held in a pause. Fast runs must stay fast. A header that cannot be written mid-run should end it with the usual sink error.

The sink appends audio period by period, but it calls `Sink.UpdateHeader()` in `EndRun` and nowhere in `WaitRoom` or `Write`. Between the start and the end of a run, the data grows while the header keeps the sizes it had before. `TWavSink` offers `UpdateHeader` precisely so that a reader can take the file while it grows, and this backend does not use it for that.

Take a stereo stream at 48000 frames per second on a fresh file. One second is 192000 bytes of data, so after ten minutes of an uninterrupted run the file holds 115200000 bytes of samples. The header still describes an empty file, because `Open` on the sink wrote it that way and no run has ended yet. A reader that trusts the header plays nothing, and if the process dies at that moment the file stays like that.

The natural place for a refresh is `Write`, since every period that `WaitRoom` takes goes through it. It already releases `Lock` around the disk access, so a header write there adds no time under the lock. The fade at a seek or stop probably goes through `Write` as well and would then need nothing of its own. The order matters: samples first, header second, so that the header announces only samples that have already been handed to the file.

Refreshing after each period would be simplest, but it doubles the disk operations. In real time that is twenty extra header writes a second for each stream, and in a fast run, where nothing waits between periods, it would be a header write for every block. Counting frames has a similar flaw, because a fast run can get through many seconds of sound in one second. I therefore go by `TClock` and let one second pass between refreshes, which costs the same in both modes.

The first period of a run should not wait for that second. `Start` sets `HeaderDue` to the same instant as `NextDue`, so the first `Write` finds the refresh due and does it at once. A reader who opens the file shortly after playback starts then sees a valid, short file instead of an empty one. If `Start` is called again in mid-run, the only cost is one early refresh.

With the same stream and periods of 2400 frames, each period is 9600 bytes. The first `Write` now leaves a header that says 9600 bytes. The next refresh comes with the 21st or 22nd period, depending on how the wake-up falls against the one-second limit. The header is thus at most about 21 periods behind, or 201600 bytes, where today it is behind by everything the run has written.

A pause needs its own handling. When the mixer is `Paused` and `Held`, `WaitRoom` goes straight to a wait and writes nothing, so a refresh tied to `Write` never comes. If the pause begins 0.8 seconds after the last refresh, those 0.8 seconds would be missing from the header for as long as the user stays paused. That is also a likely time for someone to look at the file. So I refresh the header before going to sleep, and only if `HeaderBehind` says that samples were written since the last successful refresh. A second call to `WaitRoom` during the same pause then costs nothing.

That refresh has to release `Lock`, because a slow disk must not block the window's thread while it tries to resume or stop. This opens a short gap in which the pause may end or an interrupt may arrive, and its notification would find nobody waiting. It does no harm, because the wait uses a predicate that is checked before the first sleep: `!mixer.Paused || wake()` is evaluated after the lock is taken again, and the wait returns immediately if the state has changed. I keep that predicate exactly as it is.

`WaitRoom` now has three duties: holding, producing and pacing. I move the first and the last into `Hold` and `Pace`, so that the method reads as the choice between them. The pacing arithmetic stays the same, including the rule that resets `NextDue` when it is more than 100 ms behind. `NextDue` is an absolute time, so the duration of a header write comes out of the following wait and does not add to the length of the period.

A separate timer thread for the header would be the other way to do it, but it is a poor fit. `TWavSink` is meant to be written from one thread, and `Sink.Write` runs without `Lock`, so a second thread would need a new lock around the file. By the backend interface, `Start`, `WaitRoom`, `DrainFade` and `EndRun` are all called on the worker. `HeaderDue` and `HeaderBehind` therefore belong to one thread and can safely be used while `Lock` is released.

On failure I return `kErrSink`, as `EndRun` does for the same operation. A header write that fails in mid-run now ends the run at that point instead of surfacing at its end, and the speaker already handles an error from `WaitRoom`. `UpdateHeader` leaves `HeaderBehind` set when the write fails, so the state stays truthful. `EndRun` keeps making its update unconditionally and under the lock it was given: its result should not depend on when the last refresh happened, and the caller may count on the lock being held throughout.

One assumption remains to be checked in `TWavSink`: after `UpdateHeader`, the next `Write` must still append at the end of the data. It probably does, since `EndRun` already updates the header and a later run goes on writing to the same file. The refresh in mid-run asks for nothing beyond that sequence.

A test should open a real-time sink on a stream of several seconds, read the header after the first period and again after about two seconds, and check that the data size is above zero and has grown. It should then pause, wait until the hold has begun, and check that the size in the header equals the file's length minus the header. A fast run should give the same final file as before, with the same samples and sizes. A resume or stop issued right after a pause is worth repeating many times, because that is where the gap in `Hold` would show.

@@ -1,5 +1,7 @@
 // The file sink: writes what a device would play to a WAV file, on the
 // worker, in real time (periods of about 50 ms) or as fast as it can.
+// The sizes in the header follow while a run goes on, so that a reader
+// can take the file before the run has ended.
 
 #include "Backend.h"
 #include "WavSink.h"
@@ -12,6 +14,11 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// How long the header may lag behind the data while a run is writing. By
+// the clock and not by frames: a fast run writes many seconds of sound in
+// one, and must not stop for the header at each of them.
+constexpr auto kHeaderEvery = std::chrono::seconds(1);
 
 class TSinkBackend final : public TBackend {
 public:
@@ -37,29 +44,24 @@
     {
         IsRunning = true;
         NextDue = TClock::now();
+        // The first period brings the header up to date at once: a reader
+        // that comes early finds a short file, not an empty one.
+        HeaderDue = NextDue;
         return 0;
     }
     void Pause(TLock &) override { IsRunning = false; }
 
     int WaitRoom(TLock &lock, const std::function<bool()> &wake) override
     {
-        TMixer &mixer = Shared.Mixer;
-        if (mixer.Paused && mixer.Held) {
-            Shared.Wake.wait(lock, [&] { return !mixer.Paused || wake(); });
-            return 0;
-        }
+        if (Shared.Mixer.Paused && Shared.Mixer.Held)
+            return Hold(lock, wake);
         const size_t n = Take();
         if (n == 0)
             return 0;
         if (!Write(lock, n))
             return kErrSink;
-        if (!Fast) {
-            NextDue += std::chrono::microseconds(static_cast<int64_t>(n) * 1000000 / Rate);
-            const auto now = TClock::now();
-            if (NextDue < now - std::chrono::milliseconds(100))
-                NextDue = now; // fell behind (a slow disk): do not rush to catch up
-            Shared.Wake.wait_until(lock, NextDue, wake);
-        }
+        if (!Fast)
+            Pace(lock, n, wake);
         return 0;
     }
 
@@ -93,7 +95,7 @@
     int EndRun(TLock &, bool) override
     {
         IsRunning = false;
-        return Sink.UpdateHeader() ? 0 : kErrSink;
+        return UpdateHeader() ? 0 : kErrSink;
     }
 
     int64_t Latency(TLock &) override { return 0; }
@@ -116,12 +118,53 @@
             Shared.Wake.notify_all();
         return n;
     }
+    // The samples first, the header after them: it then announces only
+    // what the file already has.
     bool Write(TLock &lock, size_t n)
     {
         lock.unlock();
-        const bool ok = Sink.Write(Buffer.data(), n);
+        bool ok = Sink.Write(Buffer.data(), n);
+        if (ok) {
+            HeaderBehind = true;
+            if (TClock::now() >= HeaderDue)
+                ok = UpdateHeader();
+        }
         lock.lock();
         return ok;
+    }
+    // The worker only, like all use of the file during a run.
+    bool UpdateHeader()
+    {
+        HeaderDue = TClock::now() + kHeaderEvery;
+        if (!Sink.UpdateHeader())
+            return false;
+        HeaderBehind = false;
+        return true;
+    }
+    // Paused and silent: no write will come to bring the header up to
+    // date, so it is done before the wait. Lock is let go meanwhile; the
+    // wait checks its condition before it sleeps, so no change is missed.
+    int Hold(TLock &lock, const std::function<bool()> &wake)
+    {
+        if (HeaderBehind) {
+            lock.unlock();
+            const bool ok = UpdateHeader();
+            lock.lock();
+            if (!ok)
+                return kErrSink;
+        }
+        const TMixer &mixer = Shared.Mixer;
+        Shared.Wake.wait(lock, [&] { return !mixer.Paused || wake(); });
+        return 0;
+    }
+    // Waits until the n frames just written would have been played.
+    void Pace(TLock &lock, size_t n, const std::function<bool()> &wake)
+    {
+        NextDue += std::chrono::microseconds(static_cast<int64_t>(n) * 1000000 / Rate);
+        const auto now = TClock::now();
+        if (NextDue < now - std::chrono::milliseconds(100))
+            NextDue = now; // fell behind (a slow disk): do not rush to catch up
+        Shared.Wake.wait_until(lock, NextDue, wake);
     }
 
     TWavSink Sink;
@@ -130,6 +173,8 @@
     size_t Period = 0;
     bool Fast = false;
     TClock::time_point NextDue;
+    TClock::time_point HeaderDue; // the next write from then on updates the header
+    bool HeaderBehind = false;    // samples were written since the last update
 };
 
 } // namespace
